The check that decides whether the screen can be drawn on the terminal named by TERM loads and releases the terminal's description itself, although `read_terminal_description` already does exactly that. It also writes out the same "cannot drive this terminal" error twice, with only the ending different. Simplify this so that the description is loaded and released in one place and the error text stands once. What users see must stay the same: the same two messages on standard error for an unknown TERM and for one that cannot move the cursor, and the same answer from `terminal_available`.

`terminal_usable` does three jobs in one body. It loads the terminal description with `setupterm`, asks it for `cup`, and reports either of two failures on stderr. The loading half is the same sequence that `read_terminal_description` has: `setupterm(nullptr, STDOUT_FILENO, &error)`, a comparison with `OK`, some work, then `del_curterm`. The two copies differ only in that one releases `cur_term` directly and the other keeps the pointer in `description` before it calls `read`. Nothing is broken today, but anyone who changes how a description is loaded or released has to remember both.

The reporting half repeats itself as well. Both `fprintf` calls begin with the program name and "cannot drive this terminal (TERM=", both pass TERM through `printable_host`, and both are followed by `return false`. Only the endings differ: "is not known" and "cannot move the cursor". The first call also needs `term ? term : ""` because `term` may still be null there, while the second call can rely on the earlier test.

I split the question from the report. `terminal_fault` takes the value of TERM and answers with the ending of the message, or `nullptr` when the terminal will do. `terminal_available` then prints the single message and returns false. It is the right place for that because it already returns false from an earlier check and ends by handing the rest to `terminal_usable`. That leaves `terminal_usable` with no work of its own, so it goes.

For the loading I call `read_terminal_description` from `terminal_fault`. Its own header declares it, so it can be used above its definition. The alternative is a small class that loads in its constructor and releases in its destructor, used by both functions. That would be more code than the duplication it removes, and `read_terminal_description` already expresses the same scope with a callback. I keep its signature, because the terminal presenter calls it with a lambda too.

The one awkward point is that `read_terminal_description` returns `void`, so it does not say whether the load succeeded. It does, however, skip `read` when `setupterm` fails. So `fault` starts as "is not known", and only the callback replaces it, with `nullptr` or "cannot move the cursor". If the callback does not run, the first answer stands, and it is the correct one. Because `terminal_fault` now depends on that early return, I put a comment beside it, so that nobody later makes the function call `read` regardless.

An unset or empty TERM needs care. The present condition tests `!term || !*term` before `setupterm`, so the library is not asked at all in those cases. I keep that: `terminal_available` turns a null pointer into `""`, and `terminal_fault` returns at once for an empty string. With the program name kivfont and TERM unset, the present code prints "kivfont: cannot drive this terminal (TERM= is not known)" and returns false. The new code reaches the same line with `term` equal to `""` and `fault` equal to "is not known".

For the other failure, take TERM=dumb on a system whose description of it has no `cup`. Today `tigetstr` gives a null pointer, `can_move` is false, the description is released, and stderr receives "kivfont: cannot drive this terminal (TERM=dumb cannot move the cursor)". In the new code the callback computes the same `can_move` and sets `fault` to "cannot move the cursor". `read_terminal_description` releases the description, and then the same text is printed. The comparison with `reinterpret_cast<char*>(-1)` stays, since `tigetstr` uses that value for a name that is not a string capability. The message still comes after the release, as it does now.

A test should pin down the complete stderr line and the false result for an empty TERM, an unknown name and a terminal without `cup`, and a true result with no output for an ordinary terminal. Standard input and output probably have to be a pseudo-terminal for that, because `terminal_available` has an earlier check that also returns false. It is also worth calling `read_terminal_description` after a successful `terminal_available`, to confirm that the description can be loaded again once it has been released.

@@ -18,24 +18,17 @@
 
 namespace {
 
-// Whether TERM names a terminal that the screen can be drawn on; says why not on stderr.
-bool terminal_usable(const char* program) {
-    const char* term = std::getenv("TERM");
-    int error = 0;
-    if (!term || !*term || setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-        std::fprintf(stderr, "%s: cannot drive this terminal (TERM=%s is not known)\n", program,
-                     printable_host(term ? term : "").c_str());
-        return false;
-    }
-    char* cursor_motion = tigetstr(const_cast<char*>("cup"));
-    bool can_move = cursor_motion && cursor_motion != reinterpret_cast<char*>(-1);
-    del_curterm(cur_term);
-    if (!can_move) {
-        std::fprintf(stderr, "%s: cannot drive this terminal (TERM=%s cannot move the cursor)\n",
-                     program, printable_host(term).c_str());
-        return false;
-    }
-    return true;
+// Why the screen cannot be drawn on the terminal that TERM names, as the words that follow
+// the name in the error; nullptr when it can. `term` is TERM's value, empty when it is unset.
+const char* terminal_fault(const char* term) {
+    const char* fault = "is not known";
+    if (!*term) return fault;
+    read_terminal_description([&] {
+        char* cursor_motion = tigetstr(const_cast<char*>("cup"));
+        bool can_move = cursor_motion && cursor_motion != reinterpret_cast<char*>(-1);
+        fault = can_move ? nullptr : "cannot move the cursor";
+    });
+    return fault;
 }
 
 } // namespace
@@ -47,11 +40,18 @@
                      program);
         return false;
     }
-    return terminal_usable(program);
+    const char* term = std::getenv("TERM");
+    if (!term) term = "";
+    const char* fault = terminal_fault(term);
+    if (!fault) return true;
+    std::fprintf(stderr, "%s: cannot drive this terminal (TERM=%s %s)\n", program,
+                 printable_host(term).c_str(), fault);
+    return false;
 }
 
 void read_terminal_description(const std::function<void()>& read) {
     int error = 0;
+    // Without a description `read` must not run: terminal_fault tells an unknown TERM by it.
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return;
     TERMINAL* description = cur_term;
     read();
